In the window of closing orders for all clients, the manager can narrow the list to one client, but "Подать все", "Удалить все" and "Пересчитать" still act on every client's orders, including those the filter hides. Someone who filters the list and sends everything in it sends orders they are not looking at. While a client filter is set, these three commands should cover just the clients or orders shown, and their menu texts should say so. The warning about unsent orders on closing should also tell how many of them the filter hides. Without a filter, the window should behave as it does today.

The mismatch is between what the list shows and what the bulk commands take. MatchesClientFilter accepts any line while m_filter is empty, and otherwise looks for the filter text in strings such as "A1 (F)", built from the account or client code and the firm. The send-all branch of OnMenuCommand never asks it. It walks m_store with ForEach over ClientKey() and pushes a pointer to each line it meets, so in the window for all clients the filter has no influence on what is sent.

The other two commands have the same gap. Delete all loops over m_store.All() and calls RemoveUnsent for each key, and recalculation calls RecalculateAll, which gathers each key that has lines. Sending is the worst case, because an order sent by mistake goes to the market. The other two also cost something: deletion throws away hidden prepared lines, and forming a client's orders again replaces its unsent lines, including any price or quantity the manager has corrected by hand.

Take two accounts of firm F, A1 and B2, with three prepared lines each, and the filter "A1 (F)". Today send all collects six pointers and passes six lines to SendLines, although B2's three are not in the list. With the filter test inside the ForEach callback, it collects the three lines of A1 and B2's lines stay prepared. With an empty filter the test is true for each line, so all six are still collected in the same order.

I want to reuse MatchesClientFilter rather than compare accounts exactly. It searches for a substring, so "A1 (F)" also matches an account BA1 of the same firm. An exact comparison in the commands would then leave out a row that the same test lets through. Using one test for both purposes keeps the commands tied to the rows, whatever the matching rule is, and a comment above the function should say that it now carries both roles.

Deletion needs a little more than a condition. RemoveUnsent works on a whole key, while the filter judges single lines, since it also looks at each line's ClientCode. COrderStore has RemoveLine for one index, so a small helper in the unnamed namespace can visit the lines of each key and remove those that pass the test and are NotTaken(). The NotTaken() condition keeps the existing rule that a line standing for a real order stays in view.

The order of removal matters there, because each RemoveLine shifts the later indexes down. The helper therefore goes from the last index to the first. If a client has lines 0, 1 and 2 and line 1 is active, it removes 2, skips 1 and removes 0; going upwards, removing 0 would turn 1 into 0 and the walk would lose its place. I also copy the keys before removing anything, because I don't want to depend on whether RemoveLine keeps an emptied key in the map.

When no filter is set, I leave the existing RemoveUnsent calls in place instead of sending every deletion through the new helper. The two should give the same result with a test that is always true, but that depends on RemoveUnsent and RemoveLine agreeing on what counts as taken, which still has to be checked. Keeping the old branches means the unfiltered command does exactly what it does now.

For recalculation, the obvious place for the condition would be inside RecalculateAll. I decide against that because it is a public method whose declared contract is to form again for every client that has lines and still misses the target, and a quiet dependence on the filter would make that contract wrong. Instead I move its body into a file-local helper that takes a line test. RecalculateAll passes a test that is always true, and the menu command passes the filter when one is set.

That helper keeps the two-phase structure of the present body: it gathers firm and account pairs first and only then runs PrepareWhenMissed, because the formation changes the store being walked. It also still skips clients that g_pModule no longer knows. A client takes part when store.Count finds at least one of its lines passing the test. With the always-true test this is the same as the present check that the key's lines are not empty.

With the filter "A1 (F)", recalculation thus considers A1 and leaves B2's three lines alone, including a price typed in by hand, whereas today both clients are formed again if they miss the target. If the filter fits no line in the store, recalculation forms nothing and just rebuilds the list. That follows from the rule, and the command's text then tells the manager that the filter is in force.

The menu has to announce the narrower meaning, otherwise "Подать все" becomes ambiguous in the other direction. While m_filter is not empty, the three items read "Подать все по фильтру", "Удалить все по фильтру" and "Пересчитать по фильтру". The command ids and the enabling conditions stay as they are, so the mapping through FindHostCommandId is not affected. I would rather reword the items than add separate ones, since a new command would need a host id registered outside this window.

The closing warning becomes more important as a consequence. After a filtered send of A1's three orders, WarnUnsubmittedOrders still counts B2's three, and a bare "(3)" would puzzle someone whose list looks finished. I count the lines that are NotTaken() and fail the filter, and when there are any in the window for all clients, the text reads "неподанные заявки (3), из них скрыто фильтром: 3". If no unsent line is hidden, the present text is kept. The total must not shrink to the shown lines, because closing the window abandons the hidden ones as well.

A one-client window should see no difference. The filter is probably only ever filled in the window for all clients, so m_filter is empty there, every line passes and the original branches run. In the recalculation case, Client() is also tried before the filter, so a window that has its client prepares for that client exactly as now.

Tests should set up two clients in a window for all clients, choose the filter of one, and check that send all leaves the other's lines prepared, that delete all keeps the other's lines as well as an active line of the shown client, and that recalculation preserves an edited price of the hidden client. They should also pin the three menu texts with and without a filter, and the closing text with hidden unsent orders and with none. Repeating the three commands after the filter is cleared would confirm that they reach both clients again.

@@ -98,6 +98,39 @@
   // Example: 0.5 with scale 100 shows 50.00.
   std::snprintf(text, sizeof text, "%.2f", value * scale);
   return text;
+}
+
+// Forms again the orders of each client that has a line passing the test and still misses the
+// pattern's target.
+void PrepareClientsPassing(CClosingFormation& formation, const COrderStore& store, const TClosingPattern& pattern,
+                           const COrderStore::LineTest& test) {
+  std::vector<std::pair<std::string, std::string>> clients;
+  // Clients are gathered from the first line of their key before any preparation, so the walk over
+  // store.All() ends before the formation, which works on the same store, runs.
+  for (const auto& entry : store.All())
+    if (store.Count(entry.first, test) > 0)
+      clients.emplace_back(entry.second.front()->Firm, entry.second.front()->Account);
+  for (const auto& client : clients) {
+    TClientRiskRecord* record = g_pModule->Clients().Find(client.first, client.second);
+    // Clients the module no longer has are skipped.
+    if (record != nullptr) formation.PrepareWhenMissed(*record, pattern);
+  }
+}
+
+// Removes the lines of every client that pass the test and that the host has not taken.
+void RemoveUnsentPassing(COrderStore& store, const COrderStore::LineTest& test) {
+  // The keys are copied first, so no removal can disturb the walk over store.All().
+  std::vector<COrderStore::Key> keys;
+  for (const auto& entry : store.All()) keys.push_back(entry.first);
+  for (const auto& key : keys) {
+    const COrderStore::Lines* lines = store.Find(key);
+    if (lines == nullptr) continue;
+    // From the last line to the first: a removal shifts only the indexes already visited.
+    for (size_t index = lines->size(); index-- > 0;) {
+      const TOrderLine& line = *(*lines)[index];
+      if (line.NotTaken() && test(line)) store.RemoveLine(key, index);
+    }
+  }
 }
 
 }  // namespace
@@ -165,16 +198,8 @@
 
 void CVantrelPrepOrdersDlg::RecalculateAll(const TClosingPattern& pattern) {
   CClosingFormation formation = Formation(m_store, &m_heldNotes);
-  std::vector<std::pair<std::string, std::string>> clients;
-  // Clients are gathered from the first line of each non-empty key before any preparation, so the
-  // walk over m_store.All() ends before the formation, which works on m_store, runs.
-  for (const auto& entry : m_store.All())
-    if (!entry.second.empty()) clients.emplace_back(entry.second.front()->Firm, entry.second.front()->Account);
-  for (const auto& client : clients) {
-    TClientRiskRecord* record = g_pModule->Clients().Find(client.first, client.second);
-    // Clients the module no longer has are skipped.
-    if (record != nullptr) formation.PrepareWhenMissed(*record, pattern);
-  }
+  // Every client with lines takes part, whatever the client filter shows.
+  PrepareClientsPassing(formation, m_store, pattern, [](const TOrderLine&) { return true; });
 }
 
 double CVantrelPrepOrdersDlg::CalcLevelAfterOrders(const TClientRiskRecord& client, int parameter, int mode,
@@ -185,6 +210,8 @@
 
 HWND CVantrelPrepOrdersDlg::List() const { return GetDlgItem(GetDialogWindow(), kOrderList); }
 
+// Decides which lines the list shows and, with them, which lines the menu's send all, delete all
+// and recalculate reach.
 bool CVantrelPrepOrdersDlg::MatchesClientFilter(const TOrderLine& line) const {
   if (m_filter.empty()) return true;
   // Example: account A1 of firm F gives A1 (F); the filter matches any substring, so A1 also
@@ -379,12 +406,15 @@
     // The menu gets the host's id, which OnCommandId maps back.
     AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(hostId), text);
   };
+  // While a client filter is set, the commands for many orders keep to what it shows, and their
+  // texts say so.
+  const bool filtered = !m_filter.empty();
   add("Подать", kSend, selected != nullptr && selected->Sendable());
-  add("Подать все", kSendAll, keyHasLines);
+  add(filtered ? "Подать все по фильтру" : "Подать все", kSendAll, keyHasLines);
   add("Удалить", kDelete, selected != nullptr && selected->NotTaken());
-  add("Удалить все", kDeleteAll, keyHasLines);
+  add(filtered ? "Удалить все по фильтру" : "Удалить все", kDeleteAll, keyHasLines);
   add("Снять", kWithdraw, selected != nullptr && selected->State == kLineActive && selected->OrderNum != 0);
-  add("Пересчитать", kRecalculate, true);
+  add(filtered ? "Пересчитать по фильтру" : "Пересчитать", kRecalculate, true);
 }
 
 int CVantrelPrepOrdersDlg::OnMenuCommand(int id, int code, int third) {
@@ -394,9 +424,15 @@
     case kSend:
     case kSendAll: {
       std::vector<TOrderLine*> lines;
-      // Pointers are collected first, then sent in one SendLines call.
-      if (id == kSendAll) m_store.ForEach(ClientKey(), [&](TOrderLine& line) { lines.push_back(&line); });
-      else if (selected != nullptr) lines.push_back(selected);
+      // Pointers are collected first, then sent in one SendLines call. Lines the client filter
+      // hides are not sent with the rest.
+      if (id == kSendAll) {
+        m_store.ForEach(ClientKey(), [&](TOrderLine& line) {
+          if (MatchesClientFilter(line)) lines.push_back(&line);
+        });
+      } else if (selected != nullptr) {
+        lines.push_back(selected);
+      }
       // The window may close while the manager reads what was cut.
       if (!SendLines(lines) || CloseIfNoPendingOrders() != 0) return 0;
       break;
@@ -413,9 +449,11 @@
       RefreshOrderList();
       break;
     case kDeleteAll:
-      // Unsent lines are removed for every key in the all-clients window, and for the window's own
-      // key otherwise.
-      if (ServesAllClients()) {
+      // With a client filter only the unsent lines it shows are removed. Without one they are
+      // removed for every key in the all-clients window, and for the window's own key otherwise.
+      if (!m_filter.empty()) {
+        RemoveUnsentPassing(m_store, [this](const TOrderLine& line) { return MatchesClientFilter(line); });
+      } else if (ServesAllClients()) {
         for (const auto& entry : m_store.All()) m_store.RemoveUnsent(entry.first);
       } else {
         m_store.RemoveUnsent(ClientKey());
@@ -427,8 +465,16 @@
       break;
     case kRecalculate:
       // A one-client window whose client is gone prepares nothing, yet the list is still rebuilt.
-      if (TClientRiskRecord* client = Client()) PrepareClosingOrders(*client, m_pattern);
-      else if (ServesAllClients()) RecalculateAll(m_pattern);
+      if (TClientRiskRecord* client = Client()) {
+        PrepareClosingOrders(*client, m_pattern);
+      } else if (!m_filter.empty()) {
+        // Clients the filter hides keep their lines, with the prices and quantities typed into them.
+        CClosingFormation formation = Formation(m_store, &m_heldNotes);
+        PrepareClientsPassing(formation, m_store, m_pattern,
+                              [this](const TOrderLine& line) { return MatchesClientFilter(line); });
+      } else if (ServesAllClients()) {
+        RecalculateAll(m_pattern);
+      }
       RefreshOrderList();
       // Returning 0 skips the base handler.
       if (!TellHeldLots()) return 0;
@@ -472,8 +518,18 @@
   // asking.
   const int count = m_store.Count(ClientKey(), [](const TOrderLine& line) { return line.NotTaken(); });
   if (count == 0) return true;
+  // Unsent lines the client filter hides are lost with the window too, so they stay in the count
+  // and the text tells how many they are.
+  const int hidden = m_store.Count(ClientKey(), [this](const TOrderLine& line) {
+    return line.NotTaken() && !MatchesClientFilter(line);
+  });
   char text[512];
-  if (ServesAllClients())
+  if (ServesAllClients() && hidden > 0)
+    std::snprintf(text, sizeof text,
+                  "В таблице имеются неподанные заявки (%d), из них скрыто фильтром: %d. Вы уверены, что "
+                  "хотите закрыть окно?",
+                  count, hidden);
+  else if (ServesAllClients())
     std::snprintf(text, sizeof text,
                   "В таблице имеются неподанные заявки (%d). Вы уверены, что хотите закрыть окно?", count);
   else
